In `apply_frame`, every setting that follows a link is written through a callback: each such case wraps its writes in a lambda and passes it to another lambda that does the looping. The iteration is hidden, and the writes sit one level deeper than they need to. The case for HPF and LPF also picks its fields anew for each member, although the choice depends only on the command.

Each of these cases should read as a direct walk over the linked channels. Accepted frames, refused frames and the resulting image must stay exactly as they are.

The local lambda `each_member` takes a callable `f`, runs `for (int t : _link_group(image, ch))` and calls `f(t)`. That one-line loop is all it contains. Nine call sites use it: GAIN, MUTE, PHASE, DELAY, EQ, GATE, COMPRESSOR, the shared HPF and LPF case, and LIMITER. Each of them builds a second lambda with the signature `[&](int t)` just to supply the loop body.

The idiom costs more than it saves. To see that the gain case is a loop, I have to go back to `each_member` and read its definition, and then remember that `t` is a member of the link group and not the channel from the frame. The phase case shows the strain most clearly, because its call no longer fits on one line and breaks right after the opening parenthesis. C++ already has a construct for running a block once per element, namely the range-based `for`.

There is also a small trap in the callback form. The cases around it use `return false` and `return true` to answer for the whole function, but a `return` inside one of these bodies would only leave the inner lambda. No body contains such a `return` today, so nothing is wrong at present. Still, someone who later adds a check inside a body could easily misread it. In a plain loop, `return`, `break` and `continue` have their usual meaning.

I therefore remove `each_member` and write `for (int t : _link_group(image, ch))` in each of the nine places. The header is longer than the word `each_member`, but it states both facts that matter: the range is the link group, and the group is computed from `ch` and the image. The bodies keep their existing calls to `put`, `_set_bit16`, `_at` and `_position`, so the offsets and lengths they use stay as they are.

The obvious alternative is to compute the group once, ahead of the `switch`, and let the cases loop over a local variable. I reject it because `ch` has not been checked at that point. The channel comes from a byte of the frame, so it can be as high as 255, and `_link_group` uses it to find a place within a block. Guarding the early call would be possible, but it would add a second channel check and would build a vector even for commands that act on one channel.

Keeping the call inside each case preserves the present order of events. The case first evaluates its `channel_ok`, `input_ok` or `output_ok` condition together with `need`, returns false if either fails, and only then asks for the group. A gain frame for channel 200 is refused by `!channel_ok` in the present code, and it is refused by the same line afterwards, before `_link_group` is reached.

The comment above `each_member` carries two facts that must survive its removal. One is that the channel has to be checked first, and the other is that the group is fixed before the first write. Both are really properties of `_link_group` and its callers, so I move them to the comment on that function. There, anyone who writes a tenth loop will find them next to the signature they are about to use.

The second fact holds for the direct loop as well. A range-based `for` evaluates its range expression once, before the first iteration. `_link_group` returns a `std::vector<int>` by value, and the loop binds that temporary and keeps it alive until it finishes. Writing into `image` from the body therefore cannot change which members are visited, and no reference into a destroyed object is left behind.

Take a gain frame for channel 0 when `_link_group` gives channels 0 and 2. The field table puts `IN_GAIN` at 146 with a stride of 138, so the present code calls the inner lambda with 0 and then with 2, and it copies the two value bytes to offsets 146 and 422. The new loop runs its body with `t` equal to 0 and then 2, calls `put` with the same arguments, and writes the same bytes at 146 and 422 in the same order.

The mute case deserves the same check, because its members share one word instead of having a field each. For those two channels and a nonzero `d[1]`, starting from a word of zero, the present code sets bit 0 and then bit 2, which leaves 0x0005. The loop makes the same two `_set_bit16` calls one after the other. The second call reads the word that the first one has stored, so the result is 0x0005 again.

The HPF and LPF case contains a further leftover of the callback style. Its lambda computes `hp` for every member and selects the frequency field and the slope field inside the writes, although `code` is the same throughout. I make that choice once, before the loop, and bind two references, `freq` and `slope`. An LPF frame for channel 4 with no link still writes its frequency at 590 and its slope at 593, and an HPF frame still uses 588 and 592. The new declarations need a scope of their own, because a jump to a later `case` label may not cross their initialisation, so this case gets braces as the EQ case already has.

In the EQ case, the bypass address is a conditional with two complete `of` calls, spread over two lines in the middle of an argument list. The two branches differ only in the field, so I select the field first and call `of(0, _position(t))` once, giving the result the name `bypass`. For channel 5, which is output position 1, both forms give 1446, since `OUT_EQ_BYPASS` starts at 1444 and moves two bytes per output. Unlike the filter fields, this choice stays inside the loop, because it is made from `t`.

Callers should notice nothing. The mirror calls `apply_frame` on its own image and again when it replays later frames, and the code that works out expected changes depends on a false result for a frame with no effect. The signature, the return values and the order of the writes all stay the same, so neither needs to change. No new header is needed either, since a range-based `for` over a vector uses only what the code already relies on.

A test for this change should compare whole images, so that a stray write is caught as well as a missing one. The useful cases are a linked gain edit that reaches both members, a linked mute that sets both bits and leaves the others alone, and an EQ frame on linked outputs that updates each record and each bypass word. I would add an LPF frame that leaves the HPF fields untouched, and a frame with channel 200 that returns false and changes no byte. All of these should hold before the change as well as after it, which is what makes them a fair check of a rewrite that is meant to alter only how the code reads.

@@ -50,7 +50,9 @@
 }
 
 // The channels an edit of ch reaches: its link group when a mask of its block holds ch and
-// at least one other channel, otherwise ch alone.
+// at least one other channel, otherwise ch alone. Call only after the channel check, since ch is
+// used to find its place in a block. The group is returned by value, so it stays fixed while a
+// loop over it writes to the image.
 std::vector<int> _link_group(const StateImage& image, int ch) {
     const int base = _is_input(ch) ? 0 : N_IN;
     const int count = static_cast<int>(_is_input(ch) ? INPUT_BLOCKS.count : OUTPUT_BLOCKS.count);
@@ -100,34 +102,34 @@
         std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(from), n,
                     image.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    // Call only after the channel check, since _link_group uses ch to find its place in a block.
-    // The group is fixed before the first write.
-    auto each_member = [&](auto&& f) {
-        for (int t : _link_group(image, ch)) f(t);
-    };
     using namespace field;
 
     switch (code) {
         case cmd::GAIN:
             if (!channel_ok || !need(3)) return false;
-            each_member([&](int t) { put(_at(t, IN_GAIN, OUT_GAIN), 1, 2); });
+            for (int t : _link_group(image, ch)) {
+                put(_at(t, IN_GAIN, OUT_GAIN), 1, 2);
+            }
             return true;
         case cmd::MUTE:
             if (!channel_ok || !need(2)) return false;
             // The member's position is also its bit in the mute word, so each member sets its own
             // bit and leaves the others alone.
-            each_member([&](int t) {
+            for (int t : _link_group(image, ch)) {
                 _set_bit16(image, _at(t, IN_MUTE, OUT_MUTE), _position(t), d[1] != 0);
-            });
+            }
             return true;
         case cmd::PHASE:
             if (!channel_ok || !need(2)) return false;
-            each_member(
-                [&](int t) { image[_at(t, IN_POLARITY, OUT_POLARITY)] = d[1] != 0 ? 1 : 0; });
+            for (int t : _link_group(image, ch)) {
+                image[_at(t, IN_POLARITY, OUT_POLARITY)] = d[1] != 0 ? 1 : 0;
+            }
             return true;
         case cmd::DELAY:
             if (!channel_ok || !need(3)) return false;
-            each_member([&](int t) { put(_at(t, IN_DELAY, OUT_DELAY), 1, 2); });
+            for (int t : _link_group(image, ch)) {
+                put(_at(t, IN_DELAY, OUT_DELAY), 1, 2);
+            }
             return true;
         case cmd::MATRIX:  // per channel
             if (!output_ok || !need(2)) return false;
@@ -152,43 +154,45 @@
             // The record's length is measured on the input fields and used for outputs too, so
             // both have to keep the same layout from gain to type. The bypass flags share one word
             // per channel, with the band as the bit number: band 3 sets or clears bit 3.
-            each_member([&](int t) {
+            for (int t : _link_group(image, ch)) {
                 put(_at(t, IN_EQ_GAIN, OUT_EQ_GAIN, band), 2, span_len(IN_EQ_GAIN, IN_EQ_TYPE));
-                _set_bit16(image,
-                           _is_input(t) ? IN_EQ_BYPASS.of(0, _position(t))
-                                        : OUT_EQ_BYPASS.of(0, _position(t)),
-                           band, d[8] != 0);
-            });
+                const std::size_t bypass =
+                    (_is_input(t) ? IN_EQ_BYPASS : OUT_EQ_BYPASS).of(0, _position(t));
+                _set_bit16(image, bypass, band, d[8] != 0);
+            }
             return true;
         }
         case cmd::GATE:  // attack, release, hold, threshold
             if (!input_ok || !need(9)) return false;
-            each_member([&](int t) {
+            for (int t : _link_group(image, ch)) {
                 put(IN_GATE_ATTACK.of(_position(t)), 1, span_len(IN_GATE_ATTACK, IN_GATE_THRESH));
-            });
+            }
             return true;
         case cmd::COMPRESSOR:  // ratio through type, the uninterpreted bytes between included
             if (!input_ok || !need(15)) return false;
-            each_member([&](int t) {
+            for (int t : _link_group(image, ch)) {
                 put(IN_COMP_RATIO.of(_position(t)), 1, span_len(IN_COMP_RATIO, IN_COMP_TYPE));
-            });
+            }
             return true;
         case cmd::HPF:
-        case cmd::LPF:
+        case cmd::LPF: {
             if (!output_ok || !need(4)) return false;
+            const bool hp = code == cmd::HPF;
+            const Field& freq = hp ? OUT_HPF_FREQ : OUT_LPF_FREQ;
+            const Field& slope = hp ? OUT_HPF_SLOPE : OUT_LPF_SLOPE;
             // The frequency and the slope arrive together but are separate fields in the image,
             // hence two writes.
-            each_member([&](int t) {
-                const bool hp = code == cmd::HPF;
-                put((hp ? OUT_HPF_FREQ : OUT_LPF_FREQ).of(_position(t)), 1, 2);
-                image[(hp ? OUT_HPF_SLOPE : OUT_LPF_SLOPE).of(_position(t))] = d[3];
-            });
-            return true;
+            for (int t : _link_group(image, ch)) {
+                put(freq.of(_position(t)), 1, 2);
+                image[slope.of(_position(t))] = d[3];
+            }
+            return true;
+        }
         case cmd::LIMITER:  // ratio, attack, release, knee, threshold
             if (!output_ok || !need(11)) return false;
-            each_member([&](int t) {
+            for (int t : _link_group(image, ch)) {
                 put(OUT_LIM_RATIO.of(_position(t)), 1, span_len(OUT_LIM_RATIO, OUT_LIM_THRESH));
-            });
+            }
             return true;
         case cmd::LINK:
             if (!channel_ok || !need(2)) return false;
